The keyframe benchmark measures `updateMesh` only with vertex maps that name the keyframe list's vertices in order, which is the kindest possible read pattern. A mesh vertex may be tied to any list vertex, so a real map can jump around the list, and a change that hurts such maps goes unnoticed today. Add runs whose maps reach the same list vertices in a widely scattered but repeatable order, for both the plain and the packed form, so that they compare directly with the in-order runs. The two existing benchmarks keep their names and what they measure.

The benchmark gives every mesh an identity vertex map: `setVertexMapEntry(v, uint16_t(v))` ties mesh vertex `v` to list vertex `v`. If `updateMesh` walks the map from front to back, as it probably does, it reads each keyframe's positions strictly forwards. That is the easiest pattern for the caches and the hardware prefetcher. The figures are honest for that case, but they say nothing about a map that jumps around.

Jumping maps are legitimate. The map exists so that each mesh vertex can name whichever keyframe-list vertex moves it, and nothing in the interface asks for the entries to be sorted. An optimisation of the blending that assumes neighbouring entries would look good in both current benchmarks, even if it made scattered maps slower. I want a second pair of runs that would expose this.

For the comparison to mean anything, the scattered runs should differ from the existing ones in one respect only, the order of the reads. They therefore keep the same 200 morphs, the same 2,000 vertices and the same 8 keyframes, and they must still use each list vertex exactly once per mesh. If some vertices were repeated and others left out, less position data would be read, and the two figures would differ for a second reason.

A fixed stride gives such an order cheaply. Entry `v` becomes `v * kScatterStride % kVertices`, with a stride of 769. For mesh vertices 0, 1, 2 and 3 the present code stores 0, 1, 2 and 3, and the scattered order stores 0, 769, 1538 and 307. The last vertex, 1999, maps to itself today and to 1231 in the scattered order. Consecutive entries are always either 769 or 1231 vertices apart. At 12 bytes for a plain position that is more than 9,000 bytes, and at 4 bytes for a packed word it is more than 3,000, so successive reads do not share a cache line in either form.

The map visits every vertex once only if the stride and the vertex count have no common factor. 769 and 2000 satisfy this, but somebody may later change `kVertices` without thinking about it. A stride of 768, for example, shares the factor 16 with 2000 and would reach only 125 different vertices, and the benchmark would quietly measure something else. I guard this with a `static_assert` on `std::gcd`, which needs the `<numeric>` header. The largest product, 1999 times 769, is about 1.5 million, so `int` arithmetic is sufficient, and the remainder always fits in `uint16_t`.

The obvious alternative is a random shuffle with a fixed seed. It would look more irregular, but `std::shuffle` may give different orders with different standard libraries, so figures from two builds would not be strictly comparable. The stride needs no generator and no temporary array. I also considered maps in which several mesh vertices share one list vertex, as happens where a mesh is split along a texture seam. That is a different question, because it changes how much of the list is read, and it would blur this comparison.

Another choice is how to expose the variant. Turning the existing benchmarks into ones with arguments would add a suffix to their reported names and break comparison with figures saved under the current names. Two further functions next to `BM_UpdateMesh200x2000` and `BM_UpdateMesh200x2000Packed` follow the pattern already in use, with `Scattered` at the end of each name. One effect is visible to users: a benchmark filter is a regular expression, so an unanchored filter on either old name now selects the matching scattered run as well. Ending the filter with `$` selects the old run alone.

Inside the code, the order is a small enum, `MapOrder`, and not a second `bool`. A call such as `updateMorphs(state, true, false)` would be hard to read, whereas `MapOrder::Scattered` explains itself. The value passes from the benchmark function through `updateMorphs` to the `Morphs` constructor, which asks `mappedVertex` for each entry. The constructor then takes two parameters, so `explicit` no longer serves its purpose of preventing a conversion from `bool`, and I drop it. The opening comment also has to change, since it says that every mesh is mapped vertex by vertex.

For the existing benchmarks nothing changes in the work done: with `MapOrder::InOrder`, `mappedVertex` returns `uint16_t(v)`, exactly the value stored today. The maps are filled in the constructor while the meshes are set up, so the cost of computing the scattered entries is part of the setup and not of the blending being measured.

There is no result here for a unit test to check, so the compile-time assertion carries the one property that matters. What remains is to run all four benchmarks and compare each scattered figure with its in-order partner. I make no prediction about the size of the gap: one keyframe of 2,000 plain positions is 24,000 bytes, and a packed one is 8,000, so much of the data may stay in a near cache. A small gap would be a useful answer too, and it would give later work on the blending loop a baseline to hold.

@@ -1,7 +1,10 @@
 // Benchmark of keyframe animation: updateMesh for 200 morphs of 2,000 vertices each, every mesh
-// mapped vertex by vertex onto one shared keyframe list of 8 keyframes, in the plain and the
-// packed form. The meshes are the recording context's device meshes with their call log held
-// quiet, so the figure is the engine's blending plus one virtual setPosition per vertex.
+// mapped one to one onto one shared keyframe list of 8 keyframes, in the plain and the packed
+// form. The maps name the list's vertices in order or, in the scattered runs, with a wide jump
+// from each entry to the next; the work is the same, so a scattered figure set against its
+// in-order partner shows what the order of the reads costs. The meshes are the recording
+// context's device meshes with their call log held quiet, so the figure is the engine's
+// blending plus one virtual setPosition per vertex.
 #include "activecontext.h"
 #include "oxkeyframelist.h"
 #include "oxmesh.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,12 +21,30 @@
 constexpr int kVertices = 2000;
 constexpr int kFrames = 8;
 
+// The distance, modulo kVertices, between the list vertices of neighbouring scattered map
+// entries. Without a common factor the scattered map still names every list vertex once.
+constexpr int kScatterStride = 769;
+static_assert(std::gcd(kScatterStride, kVertices) == 1);
+
+// The order in which a mesh's vertex map names the vertices of the list.
+enum class MapOrder {
+    InOrder,
+    Scattered
+};
+
+// The list vertex that moves mesh vertex v.
+uint16_t mappedVertex(int v, MapOrder order) {
+    if (order == MapOrder::Scattered)
+        return uint16_t(v * kScatterStride % kVertices);
+    return uint16_t(v);
+}
+
 struct Morphs {
     std::unique_ptr<oxtest::ActiveContext> active = std::make_unique<oxtest::ActiveContext>();
     oxCKeyframeList list;
     std::vector<std::unique_ptr<oxCMesh>> meshes;
 
-    explicit Morphs(bool packed) {
+    Morphs(bool packed, MapOrder order) {
         list.setSize(kFrames, kVertices);
         if (packed)
             list.setRange(oxCVector3d(-10.0f, 0.0f, -10.0f), oxCVector3d(20.0f, 5.0f, 20.0f));
@@ -47,7 +69,7 @@
                 dm->create(kVertices, 0, 0);
             mesh->setVertexMapSize(kVertices);
             for (int v = 0; v < kVertices; ++v)
-                mesh->setVertexMapEntry(v, uint16_t(v));
+                mesh->setVertexMapEntry(v, mappedVertex(v, order));
             meshes.push_back(std::move(mesh));
         }
     }
@@ -56,8 +78,8 @@
     }
 };
 
-void updateMorphs(benchmark::State& state, bool packed) {
-    Morphs morphs(packed);
+void updateMorphs(benchmark::State& state, bool packed, MapOrder order) {
+    Morphs morphs(packed, order);
     if (!morphs.active->get()) {
         state.SkipWithError("the test driver module did not load");
         return;
@@ -77,13 +99,21 @@
 }
 
 void BM_UpdateMesh200x2000(benchmark::State& state) {
-    updateMorphs(state, false);
+    updateMorphs(state, false, MapOrder::InOrder);
 }
 void BM_UpdateMesh200x2000Packed(benchmark::State& state) {
-    updateMorphs(state, true);
+    updateMorphs(state, true, MapOrder::InOrder);
+}
+void BM_UpdateMesh200x2000Scattered(benchmark::State& state) {
+    updateMorphs(state, false, MapOrder::Scattered);
+}
+void BM_UpdateMesh200x2000PackedScattered(benchmark::State& state) {
+    updateMorphs(state, true, MapOrder::Scattered);
 }
 
 BENCHMARK(BM_UpdateMesh200x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMesh200x2000Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMesh200x2000Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMesh200x2000PackedScattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
